The card hook tests only ever open simulated chip 1 and only look at chip 1. The simulated driver has three chips, and the hooks are meant to reach whichever one was passed to `set_mcl_dx`. Hooks that always went to chip 1, or that wrote to its neighbours as well, would pass today.

The fixture should let a test move the hooks to another chip. The tests should show that register accesses and the full bring-up follow the selected chip, and that register writes and the boot-config image stay off the chips that are not selected.

The fixture's `SetUp` calls `DxOpen(1, &h)`, hands the result to `set_mcl_dx` and keeps that single handle in `h`. Chip 1 is therefore the only chip the hooks can be aimed at for the length of a test. The checks that follow go through `chip`, which is simulated chip 1. This proves that a value arrives at the right address on that chip, but it says nothing about how the chip is chosen.

The choice matters because the hooks take no handle. `pcie_hal_write` and `pcie_hal_read` receive only an address and a value, and they find the chip through the handle last given to `set_mcl_dx`. Two faults would go unnoticed today. One is a hook that ignores the selection and always uses chip 1. The other is a hook that reaches the selected chip and also writes to another one. On a card with several chips, either fault would bring up the wrong chip or disturb one that is already working.

The boot-config image shows the second fault well. The first test expects 0xCAFE0001 at `MCL_SHARED_CFG_ADDR + 0x40` on chip 1. If the same image also landed in chip 2, that check would still pass, because nothing looks at chip 2. With the new lines, the same test ends with `expect_untouched(0)` and `expect_untouched(2)`. A stray image on chip 2 would then raise its page count above the recorded one and fail the test.

The first step is to let the fixture hold one handle per chip. `h` becomes an array of three, and `select_chip` opens a chip on its first use and binds it with `set_mcl_dx`. Opening on demand leaves the tests that only need chip 1 with the single open they have now. Selecting a chip again reuses its handle, so a test can go to chip 2 and come back without opening chip 1 twice. `SetUp` wraps its call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper.

I also consider turning the fixture into a value-parameterised one that runs every test on chips 0, 1 and 2. That would repeat the delays and the pointer checks three times, and it would change the names of the existing tests. It would also miss the most useful case, which is a switch from one chip to another within one test. A hook that remembered the first handle it saw would pass if each run selected only one chip. A helper that can be called in the middle of a test covers that case.

For the chips that should stay quiet, I want a check that does not depend on guessing a wrong address. `SimChip` keeps a log of register writes and can report how many memory pages are in use. `mark_chips` clears the logs and records the page counts, and `expect_untouched` compares against that record. I prefer this to peeking at a few registers on the other chips, because it catches a stray register write at any offset. Comparing page counts with recorded ones also avoids assuming that a fresh chip has no pages at all. The check does have limits: it does not see reads, and it would miss a memory write into a page that already exists. The other chips probably have no page at the image address, so the image would show up there as a new page.

The new hook test uses address 0xBE700010, which is chip register 0x700010. It writes 0x11111111 with chip 1 selected, moves to chip 2 and writes 0x22222222 to the same address. Chip 2 must then hold 0x22222222, while chip 1 must still hold 0x11111111. A hook stuck on chip 1 would leave 0x22222222 there and fail. The test calls `mark_chips` again after the switch, because the first write is already in chip 1's log. The read hook gets its own check in both directions: it returns 0x22222222 on chip 2, and 0x11111111 once chip 1 is selected again.

The full bring-up gets two additions. The existing run on chip 1 now also requires chips 0 and 2 to be untouched. A second test selects chip 2 first, attaches `SimChipRegs` to that chip and runs `mcl_main` with the same sample ini. The ini and the answering registers are the same, so the results should be the same too. I repeat a few of the values already expected on chip 1, such as 0x1010021 in register 0x700800 and 0xC001 in 0x7300B4, and I leave the complete list to the existing test.

`TearDown` has to follow the new layout. It now walks the array and closes the handles that are not null. This covers chips that were never selected as well as an open that failed in `SetUp`, which is the case the present comment describes. `my_hal` is still restored before any chip is closed.

Two assumptions lie outside these lines. `DxOpen(2, ...)` should reach the simulated chip with index 2, just as 1 reaches index 1, and two chips should be able to stay open side by side. The library is written for several chips per process, so both probably hold, but they still have to be checked by running the tests. The existing checks on chip 1 keep their expected values.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Drives the card's register, memory and delay hooks, then the whole bring-up, against simulated
-// chip 1 through the chip host library. The fixture opens the device, passes its handle to
+// Drives the card's register, memory and delay hooks, then the whole bring-up, against the
+// simulated chips through the chip host library. The fixture opens chip 1, passes its handle to
 // set_mcl_dx and puts pcie_hal into the global my_hal for the length of a test. Writes go in
 // through the hooks or mcl_main, and the results are read straight from the simulated chip, so a
 // write and a read hook that shared a wrong address would still be caught.
@@ -20,18 +20,44 @@
 protected:
     void SetUp() override {
         ChipTest::SetUp();
-        ASSERT_EQ(DxOpen(1, &h), DX_SUCCESS);
-        set_mcl_dx(h);
+        ASSERT_NO_FATAL_FAILURE(select_chip(1));
+        mark_chips();
         saved = my_hal;
         my_hal = pcie_hal;
     }
     void TearDown() override {
         my_hal = saved;
-        // TearDown also runs after a fatal failure in SetUp, when h can still be null.
-        if (h) DxClose(&h);
+        // The handle is null for a chip that was never selected, and can be after a fatal failure
+        // in SetUp.
+        for (DX_HANDLE& handle : h) {
+            if (handle) DxClose(&handle);
+        }
         ChipTest::TearDown();
     }
-    DX_HANDLE h = nullptr;
+
+    // Opens simulated chip `node` on its first use and makes it the one the hooks reach.
+    void select_chip(int node) {
+        if (!h[node]) {
+            ASSERT_EQ(DxOpen(node, &h[node]), DX_SUCCESS);
+        }
+        set_mcl_dx(h[node]);
+    }
+    // Starts afresh, on every chip, the record that expect_untouched checks.
+    void mark_chips() {
+        for (int node = 0; node < kChips; node++) {
+            sim->chip(node).clear_write_log();
+            pages[node] = sim->chip(node).mem_pages();
+        }
+    }
+    // Since mark_chips, chip `node` got no register write and no new page of memory.
+    void expect_untouched(int node) {
+        EXPECT_TRUE(sim->chip(node).write_log().empty()) << "chip " << node;
+        EXPECT_EQ(sim->chip(node).mem_pages(), pages[node]) << "chip " << node;
+    }
+
+    static constexpr int kChips = 3;  // the nodes ChipTest installs
+    DX_HANDLE h[kChips] = {};
+    std::size_t pages[kChips] = {};
     MCL_HAL saved{};
 };
 
@@ -60,6 +86,27 @@
     EXPECT_EQ(chip.mem_be32(MCL_SHARED_CFG_ADDR + 0x28), 0xFFFFFFFFu);
     EXPECT_EQ(chip.mem_be32(MCL_SHARED_CFG_ADDR + 0x40), 0xCAFE0001u);
     EXPECT_EQ(chip.mem_be32(MCL_SHARED_CFG_ADDR + 0x44), 0u);
+    expect_untouched(0);
+    expect_untouched(2);
+}
+
+// The same hook address goes to whichever chip was selected last.
+TEST_F(PcieHalTest, HooksFollowTheSelectedChip) {
+    ASSERT_EQ(pcie_hal_write(0xBE700010, 0x11111111), 0);
+    ASSERT_NO_FATAL_FAILURE(select_chip(2));
+    mark_chips();  // chip 1 has the first write in its log
+    ASSERT_EQ(pcie_hal_write(0xBE700010, 0x22222222), 0);
+    EXPECT_EQ(sim->chip(2).reg_peek(0x700010), 0x22222222u);
+    EXPECT_EQ(sim->chip(1).reg_peek(0x700010), 0x11111111u);
+    expect_untouched(0);
+    expect_untouched(1);
+
+    std::uint32_t v = 0;
+    ASSERT_EQ(pcie_hal_read(0xBE700010, &v), 0);
+    EXPECT_EQ(v, 0x22222222u);
+    ASSERT_NO_FATAL_FAILURE(select_chip(1));
+    ASSERT_EQ(pcie_hal_read(0xBE700010, &v), 0);
+    EXPECT_EQ(v, 0x11111111u);
 }
 
 TEST_F(PcieHalTest, MainInstallsTheCardHooks) {
@@ -89,6 +136,21 @@
     EXPECT_EQ(chip.reg_peek(0x700800), 0x1010021u);
     EXPECT_EQ(chip.reg_peek(0x7300B4), 0xC001u);  // tsin0 serial
     EXPECT_EQ(chip.reg_peek(0x820000), 0x15555550u);
+    expect_untouched(0);
+    expect_untouched(2);
+}
+
+// With chip 2 selected, the bring-up lands there and leaves chip 1 alone, though it is open too.
+TEST_F(PcieHalTest, FullBringUpFollowsTheSelectedChip) {
+    ASSERT_NO_FATAL_FAILURE(select_chip(2));
+    auto& chip = sim->chip(2);
+    r582::plat::bringup::SimChipRegs regs(chip);
+    ASSERT_EQ(mcl_main(r582::plat::bringup::sample_boot_ini()), 0);
+    EXPECT_EQ(chip.mem_be32(MCL_SHARED_CFG_ADDR + 0x28), 0x1A2002A0u);
+    EXPECT_EQ(chip.reg_peek(0x700800), 0x1010021u);
+    EXPECT_EQ(chip.reg_peek(0x7300B4), 0xC001u);
+    expect_untouched(0);
+    expect_untouched(1);
 }
 
 }  // namespace
